The tests for UDP tracker replies spell out the layout of an announce reply as a run of bare 32-bit fields each time one is needed. They also repeat the full parser argument list for replies to an announce. A reader has to decode positions to see what differs between cases. The check of accepted peers is scattered too: it looks at a single port and skips the third peer entirely. Make these reply tests state only what matters in each case, and have the accepted peers checked in full, address and port, in order. Keep the present coverage.

The announce reply is written four times in these tests as header(1, kTx) followed by three be32 calls: once for ann, once for d, and twice inside calls to the parser. Nothing at those places says which field is which, apart from a comment above ann and another above d. In the reply with 0xFFFFFFFF, 9 and 0, a reader has to remember that leechers come before seeders to understand why has_counts is false.

The parser call has the same problem. Five calls pass kTx, UdpTrackerAction::kAnnounce and a final 0 for the scrape count, and the only argument that varies, apart from the datagram, is the peer cap. It is 4 in two calls and 0 in the other three. Two of the calls that build an announce reply in place wrap onto a second line, so the cap ends up far from the reply it applies to.

I want one function that builds the announce reply from interval, leechers and seeders, and one that reads a datagram as the answer to an announce with a given peer cap. Both belong right after kTx, because both depend on it and the builder also depends on header and be32 above it. The parameter names then document the field order in one place, and each test keeps only its own numbers.

I considered a single function that builds and parses in one step. It would not suit these tests: ann is cut with substr and extended with a partial peer, and d gets peer records appended before it is read. Keeping construction and reading separate lets the same builder serve the table of good and bad replies, where the asked action differs from row to row and the caps are 200 and 4.

Error replies deserve the same treatment on a smaller scale. Two rows of the table and two later calls join header(3, kTx) to a text. I give them a builder as well, but leave the row for another transaction as it is, since its whole point is a header carrying kTx ^ 1. A builder fixed to kTx should not grow a transaction parameter for one row.

The text with trailing NUL bytes needs care. Today it is std::string("not registered\0\0", 16), which is 14 characters plus two NULs. The explicit length must survive, because converting the bare literal to std::string would stop at the first NUL and the trimming would no longer be tested. So the builder takes a std::string, and that call still constructs it with 16. The 5000-byte text passes through in the same way and is still compared with kUdpErrorTextCap.

The peer checks have a real gap besides the repetition. For d the parser is given a cap of 4, and the test confirms the size, the addresses at indexes 0, 1 and 3, and the port at index 0. Suppose the parser returned 10.0.0.9 at index 2, or port 6881 for 10.0.0.3: every present check would still pass. Turning the accepted peers into a list of "address:port" strings and comparing it whole closes that gap and takes fewer lines than indexing each entry.

For d the expected list is 10.0.0.1:6881, 10.0.0.3:7000, 10.0.0.4:7000 and 10.0.0.5:7000. This follows from the input: 10.0.0.2 has port 0, the next three records are not dialable addresses, and the loop then appends 10.0.0.3 onwards with port 7000. The header for compact peers promises that peers are appended until the cap is reached and that such entries are skipped, so the third entry and the remaining ports are settled by documented behaviour.

The size check is an ASSERT_EQ today because the lines after it index into the vector. Comparing whole lists needs no indexing, so an EXPECT_EQ is safe even when the parser returns too few peers, and a failure prints both lists. The cap is still pinned, because a list of any other length differs from the expected one.

The remaining values stay as they are. The huge interval is still sent with 9 leechers, 0 seeders and a cap of 4, and must still give kTrackerMaxInterval with no counts. The stopped case still appends one peer to a reply with interval 60 and reads it with a cap of 0. Swapping leechers and seeders in the builder would be caught by the reply with 5, 7 and 3, where leechers must be 7 and seeds 3. The parser receives the same bytes as today, and the reply it returns owns its strings and vectors, so reading from a temporary datagram is safe.

@@ -32,6 +32,23 @@
 }
 
 constexpr uint32_t kTx = 0xC0FFEE01;
+
+// An announce reply to kTx that names no peers yet; records made by peer() are appended to it.
+std::string announce_reply(uint32_t interval, uint32_t leechers, uint32_t seeders) {
+  return header(1, kTx) + be32(interval) + be32(leechers) + be32(seeders);
+}
+// An error reply to kTx: the text runs to the end of the datagram and may hold NUL bytes.
+std::string error_reply(const std::string& text) { return header(3, kTx) + text; }
+// Reads a datagram as the answer to the announce kTx, taking at most max_peers peers.
+UdpTrackerReply read_announce_answer(const std::string& datagram, size_t max_peers) {
+  return parse_udp_tracker_reply(datagram, kTx, UdpTrackerAction::kAnnounce, max_peers, 0);
+}
+// The peers taken from an announce reply, in order, each as "address:port".
+std::vector<std::string> peer_list(const UdpTrackerReply& r) {
+  std::vector<std::string> out;
+  for (const TrackerPeer& p : r.announce.peers) out.push_back(p.address.to_string() + ":" + std::to_string(p.port));
+  return out;
+}
 
 TEST(UdpTrackerCodec, ConnectAndAnnounceRequestsLaidOutAsTrackersReadThem) {
   const std::string c = udp_connect_request(kTx);
@@ -91,7 +108,7 @@
   using Kind = UdpTrackerReply::Kind;
   using A = UdpTrackerAction;
   // A 20-byte announce reply with no peers: header, interval 1800, leechers 4, seeders 2.
-  const std::string ann = header(1, kTx) + be32(1800) + be32(4) + be32(2);
+  const std::string ann = announce_reply(1800, 4, 2);
   // kIgnore is for datagrams that cannot be read as, or do not belong to, this transaction;
   // kInvalid is for matching ones that are malformed or answer another action.
   struct Case {
@@ -113,8 +130,8 @@
       {"announce when scrape asked", ann, A::kScrape, Kind::kInvalid},
       {"scrape", header(2, kTx) + be32(1) + be32(2) + be32(3), A::kScrape, Kind::kScrape},
       {"scrape with a partial entry", header(2, kTx) + be32(1) + be32(2), A::kScrape, Kind::kInvalid},
-      {"error to a connect", header(3, kTx) + "go away", A::kConnect, Kind::kError},
-      {"error to an announce", header(3, kTx) + "torrent not registered", A::kAnnounce, Kind::kError},
+      {"error to a connect", error_reply("go away"), A::kConnect, Kind::kError},
+      {"error to an announce", error_reply("torrent not registered"), A::kAnnounce, Kind::kError},
       {"error to another transaction", header(3, kTx ^ 1) + "x", A::kAnnounce, Kind::kIgnore},
   };
   for (const Case& c : cases) {
@@ -129,34 +146,30 @@
 
 TEST(UdpTrackerCodec, AnnounceReplyCountsIntervalAndPeersAsHttpRepliesAre) {
   // Interval 5, leechers 7, seeders 3.
-  std::string d = header(1, kTx) + be32(5) + be32(7) + be32(3);
+  std::string d = announce_reply(5, 7, 3);
   d += peer(10, 0, 0, 1, 6881);
   d += peer(10, 0, 0, 2, 0);        // port 0
   d += peer(0, 0, 0, 9, 6881);      // 0.0.0.0/8
   d += peer(224, 0, 0, 1, 6881);    // multicast
   d += peer(255, 255, 255, 255, 1); // broadcast
   for (uint8_t i = 3; i < 13; ++i) d += peer(10, 0, 0, i, 7000);
-  UdpTrackerReply r = parse_udp_tracker_reply(d, kTx, UdpTrackerAction::kAnnounce, 4, 0);
+  UdpTrackerReply r = read_announce_answer(d, 4);
   ASSERT_EQ(r.kind, UdpTrackerReply::Kind::kAnnounce);
   EXPECT_TRUE(r.announce.success);
   EXPECT_EQ(r.announce.interval, kTrackerMinInterval);  // 5 s is below the floor
   EXPECT_TRUE(r.announce.has_counts);
   EXPECT_EQ(r.announce.leechers, 7);
   EXPECT_EQ(r.announce.seeds, 3);
-  ASSERT_EQ(r.announce.peers.size(), 4u);  // the cap
-  EXPECT_EQ(r.announce.peers[0].address.to_string(), "10.0.0.1");
-  EXPECT_EQ(r.announce.peers[0].port, 6881);
-  EXPECT_EQ(r.announce.peers[1].address.to_string(), "10.0.0.3");
-  EXPECT_EQ(r.announce.peers[3].address.to_string(), "10.0.0.5");
+  // The unusable records are passed over and the cap ends the list at four.
+  const std::vector<std::string> taken = {"10.0.0.1:6881", "10.0.0.3:7000", "10.0.0.4:7000", "10.0.0.5:7000"};
+  EXPECT_EQ(peer_list(r), taken);
 
   // A huge interval is held to the ceiling; no seeds means no counts, as "complete" 0 does.
-  r = parse_udp_tracker_reply(header(1, kTx) + be32(0xFFFFFFFF) + be32(9) + be32(0), kTx, UdpTrackerAction::kAnnounce,
-                              4, 0);
+  r = read_announce_answer(announce_reply(0xFFFFFFFF, 9, 0), 4);
   EXPECT_EQ(r.announce.interval, kTrackerMaxInterval);
   EXPECT_FALSE(r.announce.has_counts);
   // A stopped announce takes no peers at all.
-  r = parse_udp_tracker_reply(header(1, kTx) + be32(60) + be32(0) + be32(0) + peer(10, 0, 0, 1, 1), kTx,
-                              UdpTrackerAction::kAnnounce, 0, 0);
+  r = read_announce_answer(announce_reply(60, 0, 0) + peer(10, 0, 0, 1, 1), 0);
   EXPECT_TRUE(r.announce.peers.empty());
 }
 
@@ -171,10 +184,9 @@
   EXPECT_EQ(r.scrape[1].leechers, 0xFFFF);  // held to the 16-bit count
 
   // Trailing NUL bytes are not kept in the error text.
-  r = parse_udp_tracker_reply(header(3, kTx) + std::string("not registered\0\0", 16), kTx,
-                              UdpTrackerAction::kAnnounce, 0, 0);
+  r = read_announce_answer(error_reply(std::string("not registered\0\0", 16)), 0);
   EXPECT_EQ(r.error, u"not registered");
-  r = parse_udp_tracker_reply(header(3, kTx) + std::string(5000, 'x'), kTx, UdpTrackerAction::kAnnounce, 0, 0);
+  r = read_announce_answer(error_reply(std::string(5000, 'x')), 0);
   // A 5000-byte message is cut to kUdpErrorTextCap characters.
   EXPECT_EQ(r.error.size(), kUdpErrorTextCap);
 }
